The check list box test that moves items around follows a single checked mark. It would not notice an item's grayed state or its disabled flag ending up on the wrong row. CheckAll has no test either. Please cover both: grayed and disabled must stay with their item through insert and delete, and CheckAll must respect disabled items when asked and not raise OnClickCheck.

The item-tracking test adds a, b and c, checks b, inserts a row at 0, deletes it again and finally clears the list. What it asserts along the way is only Checked: true at index 2 after the insertion, true at index 1 after the deletion, and false for x. TCheckListBox keeps more than that for each item. State has the third value cbGrayed, and ItemEnabled is a separate flag. If the flag stayed at its old index while the check moved, a user would find the wrong row locked, and these assertions would still pass.

I prefer to extend this sequence instead of writing a second one beside it, because the insertion, deletion and clearing are already there and one more marked item is enough. Item c becomes grayed and disabled while b stays checked and enabled, so neighbouring rows differ in both properties. I turn AllowGrayed on before setting cbGrayed, so the test does not depend on whether SetState accepts that value without it.

With the insertion at 0, c moves from index 2 to index 3. The present lines ask nothing about index 3. The new ones expect State(3) to be cbGrayed and ItemEnabled(3) to be false, while ItemEnabled(2), which is now b, and ItemEnabled(0), the inserted row, are true. A flag stuck at index 2 would fail on both rows. After the deletion, c has to be grayed and disabled at index 2 again. Before Clear I also disable item 0, because a enabled there would make the later check on x weak: x has to start enabled although the previous first item was not.

CheckAll gets its own test, since it changes every item at once and has nothing to do with moving them. The header declares it with allowGrayed and allowDisabled, both true by default. I read allowDisabled as whether disabled items are changed too, which is what the name says. With three unchecked items and item 1 disabled, CheckAll(cbChecked, true, false) should give checked, unchecked, checked. The same call with the defaults should then check item 1 as well, and that item should still be disabled, because setting a state is not enabling. The two calls together pin down both values of allowDisabled, and allowGrayed stays true in each, so it cannot influence the result.

The same test counts OnClickCheck. The event is documented as following the user's toggles, not SetChecked, and CheckAll is likewise a call made by the program, so the count has to be 0 after both calls. A handler that reacts to the event by storing settings would otherwise probably run once per item. The box needs no form here, because states and flags belong to the control and not to its widget, and the item-tracking test already uses a box without a parent. Nothing in the control itself has to change.

@@ -22,13 +22,26 @@
     box.Items()->Add(QStringLiteral("b"));
     box.Items()->Add(QStringLiteral("c"));
     box.SetChecked(1, true);
+    // c is grayed and disabled: the third state and the enabled flag travel with the item too.
+    box.SetAllowGrayed(true);
+    box.SetState(2, TCheckBoxState::cbGrayed);
+    box.SetItemEnabled(2, false);
     box.Items()->Insert(0, QStringLiteral("first"));
     EXPECT_TRUE(box.Checked(2));
     EXPECT_FALSE(box.Checked(0));
+    EXPECT_EQ(box.State(3), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box.ItemEnabled(3));
+    EXPECT_TRUE(box.ItemEnabled(2));
+    EXPECT_TRUE(box.ItemEnabled(0));
     box.Items()->Delete(0);
     EXPECT_TRUE(box.Checked(1));
+    EXPECT_EQ(box.State(2), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box.ItemEnabled(2));
+    // The first item is disabled when the list is cleared; the next first item is enabled.
+    box.SetItemEnabled(0, false);
     box.Items()->Clear();
     box.Items()->Add(QStringLiteral("x"));
+    EXPECT_TRUE(box.ItemEnabled(0));
     EXPECT_FALSE(box.Checked(0));
     // An index past the items throws EListError rather than returning false.
     EXPECT_THROW(box.Checked(5), rtl::EListError);
@@ -86,4 +99,24 @@
     EXPECT_GT(dark, 20);
 }
 
+// CheckAll is the program's call, not the user's: OnClickCheck stays silent. Disabled items are
+// passed over when allowDisabled is false and set like the others by default.
+TEST_F(CheckListBox, CheckAllSetsItemsWithoutOnClickCheck) {
+    vcl::TCheckListBox box;
+    box.Items()->Add(QStringLiteral("a"));
+    box.Items()->Add(QStringLiteral("b"));
+    box.Items()->Add(QStringLiteral("c"));
+    int clicks = 0;
+    box.SetOnClickCheck(rtl::TNotifyEvent([&](rtl::TObject*) { ++clicks; }));
+    box.SetItemEnabled(1, false);
+    box.CheckAll(TCheckBoxState::cbChecked, true, false);
+    EXPECT_TRUE(box.Checked(0));
+    EXPECT_FALSE(box.Checked(1));
+    EXPECT_TRUE(box.Checked(2));
+    box.CheckAll(TCheckBoxState::cbChecked);
+    EXPECT_TRUE(box.Checked(1));
+    EXPECT_FALSE(box.ItemEnabled(1));
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
